The backup and restore benchmark counts work that does not belong to the step being timed. From the second run on, the zip, unzip and backup times include deleting that step's output from the run before, while the files a restore replaces are deleted off the clock, so `restore_x` looks better than it is. Data that one step has not yet written to disk can also slow the next. Each time should cover its own step alone. A step that fails, or whose leftovers cannot be cleared, should end the benchmark there with a message naming it.

The benchmark exists to give two ratios, backup against zip and restore against unzip, and the goals in the opening comment are stated in those ratios. They mean something only if both sides of a division are timed by the same rule. The present loop does not do that.

The unzip step calls `std::filesystem::remove_all(unzipped)` inside the timed lambda and only then runs the command. In the first run there is nothing to remove. In every later run the whole tree of the run before is deleted on the clock, and that time counts as unzip time.

The restore has the same kind of chore, getting rid of the files it replaced, but its chore is not timed. Those files go on a thread, and the loop calls `WaitForRemovedFiles` between the two `Seconds` calls. So the denominator of `restore_x` carries a deletion that the numerator is spared, and the ratio comes out too low.

An invented example shows the size of the effect. Say a restore takes 160 ms, unzip needs 300 ms to expand the archive, and deleting the old tree takes 60 ms. Under the present lines a later run gives 160 / 360, about 0.44, which meets the goal of 0.5x. With the deletion off the clock the same run gives 160 / 300, about 0.53, which misses it. The benchmark can therefore report a goal as met when it is not.

The backup and zip steps also clean up on the clock. `Backup` empties and recreates its target before it opens the switch, and the zip lambda removes the old archive first. Here both sides of the ratio are affected, but by different amounts, since one removes a set of files in a folder and the other a single file. The first run again differs from the rest because it has nothing to remove.

There is a second way for one step to pay for another. The zip and unzip commands probably return with much of their output still only in the page cache. The step after unzip is the next run's backup, and the step that writes after zip is the restore. Both of those go through a switch that syncs its journal, so they can end up waiting for data the commands left behind. Even without such a wait, the kernel writing that data back competes with them for the disk.

I want one function that puts the machine in the same state before a step, called outside the clock. `ClearLeftovers` waits for the files a switch is still removing, removes the step's old output if it has one, and calls `sync()`. The order matters: the removals come first so that `sync()` also covers what they changed. On Linux `sync()` waits until the data is written, which is what the benchmark needs.

The alternative is to make the restore pay for its deletion as well, by moving `WaitForRemovedFiles` into its timed lambda. That would make the two sides alike, but it would measure something the program deliberately does not make its user wait for, and the backup and zip times would still include their own clean-up. Deleting the output of an earlier run is a need of the benchmark, not of any of the four steps, so it belongs outside all of them.

The old output must still go before each step. The zip command updates an archive that already exists instead of writing a new one, and an unzip into a full folder would overwrite files instead of creating them. The backup also needs its target folder to exist, so its clearing creates the folder again with `CreateFolder`, and `Backup` itself starts directly with the switch. I note the new precondition in a comment above `Backup`.

The key derivation needs some care. It is timed right before the restore so that the two can be set against each other, and a `sync()` between them would pull them apart. The derivation writes no files, so I clear before the derivation and give the restore no clearing of its own. Both then start from the same settled state, one directly after the other. The `clear` member of the restore's entry is empty, and the loop tests for that before calling it.

Failures need handling too, because the clearing can now fail separately from the work. Today the removals use the throwing overloads of `std::filesystem`, so a folder that cannot be removed raises an exception inside the benchmark, and nothing around these calls catches it. With a `std::error_code` the function returns false instead, and the benchmark skips with a message that names the step whose leftovers could not be cleared.

The present check for failed steps runs only after all runs are done. If the backup fails in the first run, the loop still goes through every remaining step, the restore probably fails on the incomplete set, and the recorded message boxes of all of this are printed together. The check also reads the lists in a fixed order, so if zip fails in the first run and the backup in a later one, the backup is blamed. Checking right after each step ends the benchmark at the first failure. I keep the text "a run of the backup failed" and the condition that a time must be above zero, since the times are divisors later on.

Putting the steps in a table keeps this readable. Each entry has a name, its clearing, its work and the list its times go to, so the loop has one place that clears, times and checks. Without it, the same failure branch would have to stand behind each of the five `Seconds` calls. One detail is easy to lose here: today the wait for removed files follows every restore, even a failed one. An early return would skip it, so the failure branch calls `WaitForRemovedFiles` itself before it prints, and no removal is left running behind a benchmark that has ended.

The counters keep their names and the printed lines their form, but the numbers will move: I expect the unzip time to fall and `restore_x` to rise, so results from before and after should not be compared. The goals stay as written, because they describe the steps alone. There is no unit test to extend. What is worth checking by hand is that all three units finish, and that with no `zip` command on the path the benchmark stops in the first run with "a run of the zip failed".

@@ -7,19 +7,24 @@
 // and the first start's set, once the one key derivation of each (600,000
 // iterations) is taken off, at most 2x; the derivation's share of the
 // restore is printed beside.
+// Each time is that of its step alone: what the steps before it left (the
+// step's own output of the run before, the files a restore replaced, data not
+// yet on the disk) is cleared away before its clock starts. The first step
+// that fails ends the benchmark.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "bench/bench_folder.h"
 #include "bench/first_start.h"
@@ -64,6 +69,22 @@
   const auto start = std::chrono::steady_clock::now();
   if (!work()) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Clears away what would otherwise count in the next step's time: the files a
+// switch still removes on its thread, the step's output of the run before (a
+// file or a folder; none when empty) and written data not yet on the disk.
+// False when the old output could not be removed.
+bool ClearLeftovers(const std::string& output = {}) {
+  WaitForRemovedFiles();
+  if (!output.empty()) {
+    std::error_code failed;
+    std::filesystem::remove_all(output, failed);
+    if (failed) return false;
+  }
+  // Last, so that it covers the removals too.
+  sync();
+  return true;
 }
 
 double Median(std::vector<double> values) { return SpreadOf(std::move(values)).median; }
@@ -102,9 +123,8 @@
   return DBAccess.Write();
 }
 
+// The target is a folder that is there and empty: making it so is not timed.
 bool Backup(const CString& target) {
-  std::filesystem::remove_all(target.GetString());
-  std::filesystem::create_directories(target.GetString());
   CBackupSetSwitch set;
   return set.Begin(target) && BackupActiveData(target, nullptr) && set.Commit();
 }
@@ -130,26 +150,37 @@
   };
   for (auto _ : state) {
     std::vector<double> derivation, backup, zip, restore, unzip;
-    for (int run = 0; run < kRuns; ++run) {
-      backup.push_back(Seconds([&] { return Backup(set); }));
-      zip.push_back(Seconds([&] {
-        std::filesystem::remove(zipped);
-        return Run({"zip", "-qr", zipped, data});
-      }));
-      derivation.push_back(Seconds(derive));
-      restore.push_back(Seconds([&] { return Restore(set); }));
-      // The replaced files go on a thread after the restore; unzip starts when they are gone.
-      WaitForRemovedFiles();
-      unzip.push_back(Seconds([&] {
-        std::filesystem::remove_all(unzipped);
-        return Run({"unzip", "-qo", zipped, "-d", unzipped});
-      }));
-    }
-    for (const auto& [what, times] : {std::pair{"backup", &backup}, {"zip", &zip}, {"restore", &restore},
-                                      {"unzip", &unzip}, {"derivation", &derivation}})
-      if (*std::min_element(times->begin(), times->end()) <= 0) {
+    // The steps of a run in their order, each with the clearing before it,
+    // which is not timed. The derivation writes no files, so the clearing
+    // before it serves the restore too and the two follow directly.
+    const struct {
+      const char* what;
+      std::function<bool()> clear, work;
+      std::vector<double>* times;
+    } steps[] = {
+        {"backup", [&] { return ClearLeftovers(set.GetString()) && CreateFolder(set); },
+         [&] { return Backup(set); }, &backup},
+        {"zip", [&] { return ClearLeftovers(zipped); },
+         [&] { return Run({"zip", "-qr", zipped, data}); }, &zip},
+        {"derivation", [] { return ClearLeftovers(); }, derive, &derivation},
+        {"restore", nullptr, [&] { return Restore(set); }, &restore},
+        {"unzip", [&] { return ClearLeftovers(unzipped); },
+         [&] { return Run({"unzip", "-qo", zipped, "-d", unzipped}); }, &unzip},
+    };
+    for (int run = 0; run < kRuns; ++run)
+      for (const auto& step : steps) {
+        const bool cleared = !step.clear || step.clear();
+        if (cleared) {
+          step.times->push_back(Seconds(step.work));
+          if (step.times->back() > 0) continue;
+        }
+        // No removal of a restore's replaced files outlives the benchmark.
+        WaitForRemovedFiles();
         for (const auto& box : RecordedMessageBoxes()) std::printf("%s\n", box.text.GetString());
-        return state.SkipWithError((std::string("a run of the ") + what + " failed").c_str());
+        const std::string why =
+            cleared ? std::string("a run of the ") + step.what + " failed"
+                    : std::string("the leftovers before a run of the ") + step.what + " could not be cleared";
+        return state.SkipWithError(why.c_str());
       }
     const Spread backupX = Ratios(backup, zip), backupLessKey = Ratios(backup, zip, derivation);
     const Spread restoreX = Ratios(restore, unzip), restoreLessKey = Ratios(restore, unzip, derivation);
